Property changes made to a ping activity while it is started do not take hold properly. A new Interval or RetryInterval is stored, but the probe that is already armed keeps its old period, possibly for as long as the host keeps answering. After a change of Host, failures of the previous host still count against the new one, and so does a probe that was under way. A started activity should adopt a changed period promptly, without the setter waiting for a running probe, and should judge a new host by its own probes. The current online or offline view carries over until those probes change it.

The number setters share PutNumber, which at present only forwards to PutNumberProperty. That helper checks the minimum of 1, stores the value under the data lock and marks the object dirty. Nothing in it touches the timed event, so a started activity ends up with the new number in its member and the old period in the daemon.

The other half of the problem is in PingHandler. It re-arms the event only when TakeProbeResult answers a nonzero period, and zero means that the probe keeps the period it has. For a host that simply keeps answering, the answer is zero after the first success. A changed Interval is therefore read on each probe, but it never reaches the event until a run of failures forces a re-arm.

A concrete case shows the effect. The activity runs with an Interval of 60000, the host answers, and someone sets Interval to 1000. Under the present lines put_Interval returns S_OK and get_Interval reads back 1000, yet the probe still fires every 60000 milliseconds. With the new lines, PutNumber compares the armed period before and after the store, finds 60000 and 1000, and re-arms the probe with 1000.

To make that comparison I need one rule for the period a started probe is armed with. During a run of failures it is RetryInterval. Before the first result it is the spread first delay. Otherwise it is Interval. All of this follows from the probe state, so a small function over CProbeState can answer it. Start can use the same function, because a fresh state yields exactly the first delay it computes today.

Comparing periods also keeps the setters from disturbing the timer needlessly. A changed RetryInterval outside a run of failures leaves the armed period alone, as does a changed Interval during one; both values are read when the next result asks for them. Timeout and FailureCount never affect the period. The setter therefore needs no special case per property.

The tempting solution is to call Create on the timed event directly from the setter, as the handler does. That is wrong on any thread but the daemon's. Create kills the previous event, and KillEvent waits up to 5000 milliseconds for a running procedure. If a probe is under way, it needs the data lock to finish, and the setter would be holding that lock, so both would stall until the time-out expires.

Swapping in a new timed event and releasing the old one after the lock is dropped, as Stop does, avoids that stall but has its own costs. The setter would still wait for the running probe to end. The result of that probe would also be thrown away, because the handler ignores an event that is no longer the current one. For a mere change of period the result is perfectly valid, and I do not want to lose it.

The daemon runs its procedures one after another on a single thread, so a one-shot event on the same daemon can never overlap a probe. When Rearm is called from another thread, I let it queue such an event. Its procedure takes the data lock, works out the period from the state at that moment and calls Create, whose kill then returns at once. On the daemon's own thread Rearm calls Create directly, which covers the handler and also a sink that sets a property from inside its notification. The class already declares Rearm with the contract that the data lock is held, so the header needs no change.

The queued event must keep the activity alive, so it holds a counted reference. Its procedure takes over that reference and removes its own event from the daemon. The lock has to go before the reference does, because dropping the last reference may destroy the object. If the activity has been stopped in the meantime, the procedure sees STATE_UNKNOWN and changes nothing. Two comments need adjusting for this: Stop should mention the brief extra reference, and FinalRelease should say that a re-arming can also be the last holder.

Failure needs a clear outcome as well. SetEvent returns an HRESULT when it cannot append the event, and Rearm raises it after giving the reference back. PutNumber then restores the old value, so a failing setter leaves property and probe in agreement. This is why PutNumber does the check and the store itself, under a single lock, instead of calling the helper and re-arming afterwards. The accepted range and the early S_OK for an unchanged value stay as they are.

The Host property has a different defect. put_Host only swaps the name, and the count of consecutive failures stays in m_State. With a FailureCount of 3, two failures of the old host followed by a change of Host probably leave the new host one failed probe away from being declared offline. Setting nFailureCount to 0 along with the name gives it the full three. I leave the retry period in place, so that the new host is still looked at soon.

A probe in flight needs care too. PingHandler copies the host, releases the lock for the duration of Ping and then books the result without checking whether the host is still the same. Comparing sHost with m_sHost under the second lock lets it drop a result that belongs to the previous host. The event then simply fires again after its current period.

I deliberately keep nState across a change of Host. Resetting it to online would silence the notification when an offline activity is pointed at a host that answers, and a sink may well depend on that flip. The next decisive probes of the new host correct the view and report the change.

Tests should pin down four things. An activity started with a long Interval whose Interval is then lowered should reach a higher GetProbeCount well before the old period has passed. A setter called while a probe waits for its time-out should return without waiting for it. A changed RetryInterval should not move the next probe when no run of failures is under way. Changing Host after two failures should require the full FailureCount again before GetState answers STATE_OFFLINE.

@@ -80,6 +80,18 @@
              "that changes\n");
 }
 
+// The period that the probe of a started activity is armed with: RetryInterval during a run of failures, the
+// spread first delay until the first probe has a result, Interval otherwise. The same rule as the periods
+// that TakeProbeResult answers, worked out from the state alone.
+LONG GetArmedPeriod(const CPingActivity::CProbeState& State, std::uintptr_t nAddress, LONG nInterval,
+                    LONG nRetryInterval) noexcept {
+    if (State.bRetrying) return nRetryInterval;
+    // Still online without a success and outside a run of failures: no probe has had a result yet.
+    if (State.nState == CPingActivity::STATE_ONLINE && State.nSuccessCount == 0)
+        return static_cast<LONG>(CPingActivity::GetFirstDelay(nAddress, nInterval));
+    return nInterval;
+}
+
 }  // namespace
 
 CPingActivity::CPingActivity()
@@ -125,7 +137,8 @@
         }
     }
     // The last ping activity takes the daemon with it. On the daemon's own thread (the last reference was
-    // a probe's) Terminate only asks the thread to end once the probe has returned.
+    // a probe's or a re-arming's) Terminate only asks the thread to end once the running procedure has
+    // returned.
     if (pTimedEventDaemon) pTimedEventDaemon->Terminate(INFINITE, true);
     UL_CATCH_ALL_END
 }
@@ -155,8 +168,10 @@
     try {
         auto pTimedEvent = std::make_unique<CTimedEvent>();
         pTimedEvent->Initialize(m_pTimedEventDaemon);
-        pTimedEvent->Create(this, GetFirstDelay(reinterpret_cast<std::uintptr_t>(this), m_nInterval),
-                            &CPingActivity::PingHandler);
+        // In the fresh state this is the spread first delay.
+        const LONG nPeriod =
+            GetArmedPeriod(m_State, reinterpret_cast<std::uintptr_t>(this), m_nInterval, m_nRetryInterval);
+        pTimedEvent->Create(this, static_cast<DWORD>(nPeriod), &CPingActivity::PingHandler);
         m_pTimedEvent = std::move(pTimedEvent);
     } catch (...) {
         m_State.nState = STATE_UNKNOWN;
@@ -168,7 +183,8 @@
 // Stop lets go of the timed event, and with it of the reference to this activity that the event holds:
 // a stopped activity does not keep itself alive. The event is killed after the data lock is released, so
 // that a probe running meanwhile can take the lock, see the activity stopped and end at once instead of
-// making Stop wait for the daemon's five seconds.
+// making Stop wait for the daemon's five seconds. A re-arming that still waits for its turn on the daemon
+// holds a reference of its own until it has run; it finds the activity stopped and changes nothing.
 HRESULT CPingActivity::Stop() {
     UL_GUARD_BEGIN
     std::unique_ptr<CTimedEvent> pTimedEvent;
@@ -198,6 +214,9 @@
     CUlCriticalSectionLock DataLock(m_DataCriticalSection);
     if (sValue == m_sHost) return S_OK;
     m_sHost.swap(sValue);
+    // A run of failures belongs to the host that failed: the new one has to fail FailureCount times itself.
+    // The retry period stays until the next result, so that the new host is looked at soon.
+    m_State.nFailureCount = 0;
     SetDirty();
     UL_GUARD_END
 }
@@ -206,8 +225,28 @@
     return GetNumberProperty(m_DataCriticalSection, nValue, pnValue);
 }
 
+// A change that alters the period the running probe is armed with re-arms it; any other change is picked up
+// by the next probe. When the probe cannot be re-armed the property keeps its old value.
 HRESULT CPingActivity::PutNumber(LONG& nValue, LONG nNewValue) {
-    return PutNumberProperty(*this, m_DataCriticalSection, nValue, nNewValue, 1);
+    UL_GUARD_BEGIN
+    corvane::CheckArgument(nNewValue >= 1);
+    CUlCriticalSectionLock DataLock(m_DataCriticalSection);
+    if (nValue == nNewValue) return S_OK;
+    const std::uintptr_t nAddress = reinterpret_cast<std::uintptr_t>(this);
+    const LONG nOldPeriod = GetArmedPeriod(m_State, nAddress, m_nInterval, m_nRetryInterval);
+    // nValue is one of the members read here, so the second call sees the change.
+    const LONG nOldValue = std::exchange(nValue, nNewValue);
+    const LONG nPeriod = GetArmedPeriod(m_State, nAddress, m_nInterval, m_nRetryInterval);
+    if (m_State.nState != STATE_UNKNOWN && nPeriod != nOldPeriod) {
+        try {
+            Rearm(nPeriod);
+        } catch (...) {
+            nValue = nOldValue;
+            throw;
+        }
+    }
+    SetDirty();
+    UL_GUARD_END
 }
 
 HRESULT CPingActivity::get_Timeout(LONG* pnTimeout) {
@@ -271,6 +310,39 @@
     return 0;
 }
 
+// The event is replaced on the daemon's thread only, where no probe can be running beside it. Any other
+// thread would wait in KillEvent for a running probe, while that probe waits for the data lock held here;
+// it leaves the work to a one-shot event of the daemon instead, which holds a reference to the activity.
+void CPingActivity::Rearm(LONG nPeriod) {
+    UL_ASSERT(m_pTimedEvent);
+    if (m_pTimedEventDaemon->GetThreadIdentifier() == GetCurrentThreadId()) {
+        m_pTimedEvent->Create(this, static_cast<DWORD>(nPeriod), &CPingActivity::PingHandler);
+        return;
+    }
+    const CTimedEventDaemon::TimedEventProc pRearmProc = [](std::uintptr_t nEvent, std::uintptr_t,
+                                                            std::uintptr_t nParameter, std::uintptr_t,
+                                                            std::uintptr_t) {
+        // Takes over the reference that was added for this event. It goes after the data lock, since it may
+        // be the last one.
+        CObjectPtr<CPingActivity> pActivity(reinterpret_cast<CPingActivity*>(nParameter));
+        pActivity->Release();
+        pActivity->m_pTimedEventDaemon->KillEvent(nEvent);
+        CUlCriticalSectionLock DataLock(pActivity->m_DataCriticalSection);
+        if (pActivity->m_State.nState == STATE_UNKNOWN || !pActivity->m_pTimedEvent) return;
+        // Worked out again: a probe may have ended since the event was set.
+        pActivity->Rearm(GetArmedPeriod(pActivity->m_State, nParameter, pActivity->m_nInterval,
+                                        pActivity->m_nRetryInterval));
+    };
+    AddRef();
+    std::uintptr_t nEvent = 0;
+    const HRESULT nResult =
+        m_pTimedEventDaemon->SetEvent(0, pRearmProc, reinterpret_cast<std::uintptr_t>(this), 0, &nEvent);
+    if (FAILED(nResult)) {
+        Release();
+        corvane::ThrowHResult(nResult);
+    }
+}
+
 void CPingActivity::PingHandler(CTimedEvent* pTimedEvent) {
     UL_ASSERT(IsMultiThreadedApartment());
     try {
@@ -289,10 +361,12 @@
         {
             CUlCriticalSectionLock DataLock(m_DataCriticalSection);
             if (m_State.nState == STATE_UNKNOWN || pTimedEvent != m_pTimedEvent.get()) return;
+            // The host was changed during the probe: the result says nothing about the new one.
+            if (sHost != m_sHost) return;
             nOldState = m_State.nState;
             const LONG nPeriod = TakeProbeResult(m_State, bSucceeded, m_nInterval, m_nRetryInterval, m_nFailureCount);
             nNewState = m_State.nState;
-            if (nPeriod != 0) m_pTimedEvent->Create(this, static_cast<DWORD>(nPeriod), &CPingActivity::PingHandler);
+            if (nPeriod != 0) Rearm(nPeriod);
         }
         if (nNewState != nOldState) RaiseEvent(nNewState, sHost);
     } catch (...) {
